Key::FromPem refuses a PEM text whose only key sits in an X.509 certificate, with "no PEM key found". Many issuers publish signing keys in that form, so a signature cannot be checked against them without converting the key first. A certificate should give its public key, subject to the usual key checks. Texts holding a readable private or public key block should load as they do today.

Key::FromPem makes two attempts. It calls PEM_read_bio_PrivateKey, and if that finds nothing it calls PEM_read_bio_PUBKEY over a fresh BIO. Both readers skip PEM blocks whose label is not theirs, so a text with a single CERTIFICATE block leaves pkey null twice and ends in the "no PEM key found" failure with ErrorKind::kInvalidArgument. Yet the certificate contains the same public key that a PUBLIC KEY block would hold, and taking it out needs just one more OpenSSL call.

I want a third attempt after the existing two, placed in a small helper that returns a Pkey or null. The order matters: a bundle with a private key followed by its certificate chain has to keep giving the private key, and a text with both a PUBLIC KEY block and a certificate has to keep giving the former. Trying the certificate last guarantees both. I could instead look for the certificate label in the text and choose a reader from it, but that would duplicate the label matching that the PEM readers already do. PEM_read_bio_X509 and X509_get_pubkey are available through the headers included here, and ossl.h already has X509Ptr to own the certificate. X509_get_pubkey returns its own reference, so the key outlives the certificate that the helper frees.

The rest of FromPem then works without special treatment. with_private is computed before either fallback runs, so it is false for a certificate and CheckKey receives the same argument as for a plain public key. FromNative still decides which key types are accepted. The error queue needs one more ERR_clear_error, because a failed PUBKEY read becomes an ordinary outcome when a certificate follows. A certificate that cannot be parsed gives null from the helper and reaches the existing failure with its text unchanged.

Take a text with one certificate for a P-256 key. At present both reads return null and the caller gets "no PEM key found"; afterwards the caller gets a Key whose type() is KeyType::kEc256 and whose is_private() is false. The text "hello" gives "no PEM key found" before and after. One consequence is worth knowing: the service account code passes its private_key text to FromPem, so a certificate put there by mistake would now load and probably fail later, when something tries to sign. The same already holds for a PUBLIC KEY block. FromPem also does not judge the certificate itself, neither its dates nor its issuer, and the comments should say so, because a caller might assume otherwise.

A test should load a self-signed certificate and compare its Thumbprint() with that of the key it was made from, for both P-256 and RSA. It should also confirm that a private key followed by its certificate still gives is_private() true, that the first of two certificates is the one used, and that a damaged certificate still yields kInvalidArgument. The comment on FromPem in jose.h lists the accepted PEM labels and deserves a follow-up that mentions certificates.

@@ -223,6 +223,17 @@
   return ok;
 }
 
+// The public key of the first certificate in a PEM text, or null when there is none to be read.
+// Just the key is taken: the certificate's dates, issuer and signature are not looked at, so
+// trusting it is up to the caller.
+Pkey CertificateKey(std::string_view pem) {
+  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  ossl::X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  if (!cert) return nullptr;
+  // X509_get_pubkey hands out a reference of its own, so the key outlives `cert`.
+  return Pkey(X509_get_pubkey(cert.get()));
+}
+
 std::string Sha256(std::string_view data) {
   unsigned char md[32];
   unsigned int len = 0;
@@ -331,12 +342,13 @@
   return key;
 }
 
-// Tries a private key first and then a public one in SubjectPublicKeyInfo form. FromNative narrows
-// the result to P-256 and RSA.
+// Tries a private key first, then a public one in SubjectPublicKeyInfo form and last the public key
+// of an X.509 certificate, which is not itself validated. A private key followed by its certificate
+// chain therefore gives the private key. FromNative narrows the result to P-256 and RSA.
 Result<Key> Key::FromPem(std::string_view pem) {
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   Pkey pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  // Noted before the fallback fills `pkey` with a public key, for which CheckKey must skip the
+  // Noted before a fallback fills `pkey` with a public key, for which CheckKey must skip the
   // pairwise check.
   const bool with_private = pkey != nullptr;
   if (!pkey) {
@@ -345,6 +357,11 @@
     // through a new one.
     Bio again(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     pkey.reset(PEM_read_bio_PUBKEY(again.get(), nullptr, nullptr, nullptr));
+  }
+  if (!pkey) {
+    // A text without a bare key is an ordinary outcome here, so its queued error is dropped.
+    ERR_clear_error();
+    pkey = CertificateKey(pem);
   }
   if (!pkey) {
     ERR_clear_error();
